A command line such as `start "" /MAX readme.txt` or `start /D docs help.txt`, written the way the `start` command is normally used, does not open the file. The window title, the switches and the folder all go to the desktop opener as if they were things to open. Such lines should open just the file or address. A quoted title followed by more arguments and the usual window, wait and priority switches should be ignored, and `/D folder` should be the opener's working folder. `/D folder` with nothing to open should report 87, and a missing folder 2. `start X` with a single argument must work as today.

In `plat_ProcessStart`, a line whose first word is `start` gets special treatment: `argv[0]` is replaced by `openerPath`, which holds `xdg-open`. The only check on the rest of the line is `argc < 2`, which reports error 87. Everything after the first word is therefore handed to the opener unchanged, whatever it means to the `start` command.

That is fine for `start X`, but `start` has its own conventions. A first argument in quotes is a window title, and words such as `/MIN`, `/MAX`, `/B` and `/WAIT` say how to launch. `/D` names the folder to launch in. People write `start "" file` out of habit, because quoting the file alone would make it the title. `xdg-open` takes one file or URL, so any of these extras makes it refuse the line.

Take `start "" /MAX readme.txt`. Today `argc` is 4 and the opener receives an empty string, `/MAX` and `readme.txt`. With the change, `TakeStartOptions` begins with `first` at 1 and moves it to 2 for the quoted title, then to 3 for `/MAX`. It stops there because `first + 1 < *argc` is 4 < 4, which is false. The opener then receives `readme.txt` alone, and `argc` is 2.

Take `start /D docs help.txt` as the second example. Today the opener is given all three words. With the change, `startFolder` points at `docs`, `first` goes from 1 to 3, and the child starts in `docs` with `help.txt` as its single argument. A relative name is then looked up where the line says, while an absolute path or a URL is unaffected.

The awkward point is that a leading slash also begins an absolute path here, so I cannot treat every word that starts with `/` as a switch. `start /home/me/a.html` has to keep working. I compare against a fixed list of names in `kStartSwitches`, without regard to case, and the first word that is neither in that list nor `/D` with its folder ends the scan. Anything from that word on goes to the opener in its given order, so a line such as `start a.txt b.txt` passes both names exactly as it does now.

The second safeguard is that the loop looks at an argument only when another one follows it. `start /min` therefore still hands `/min` to the opener, and `start "my file.txt"` still opens the file instead of taking it for a title, because the title rule needs `*argc > 2`. That differs a little from the `start` command, which would see a title there. However, opening the file is what the line does today and is the more useful reading.

There is one deliberate difference from this rule. For `start /D docs`, the last word is clearly the folder and nothing is left to open. `TakeStartOptions` returns false when `first + 2 >= *argc`, and the caller falls into the branch that already sets 87 for a bare `start`. That reuses the existing error for a bad command line instead of passing a switch to the opener.

Recognising the title needs the original line, since the split drops the quotes and `argv[1]` alone cannot tell `"Help"` from `Help`. I considered marking quoted arguments inside the split, but it is a public function with its own tests, and its output should stay as it is. `FirstArgumentQuoted` instead skips the first word, following quotes so that `"start"` works too, and checks whether the next word begins with a quote. It does not need to handle backslash escapes, because it runs only after the first word has matched `start`, and a word with a literal quote in it could not match.

For the folder, I don't want to call `chdir` in our own process, because that would move every relative path the program uses and would race with other threads. `posix_spawn_file_actions_addchdir_np` changes only the child, and it belongs to the same family of extensions as the `addclosefrom_np` call just below it. The output file is opened by the parent before the spawn, so `outputPath` keeps its meaning relative to our folder. The opener should be either a full path or a bare name for the search path by then, so the child's change of folder should not disturb finding it.

The folder goes through `plat_PathResolve`, just like `outputPath`, so backslashes and odd letter case are accepted. A result of -1 means that the path is too long and gives 87. A folder that does not exist gives 2, and so does a name that turns out to be a file, through `IsFolder`. I could leave the failure to the spawn itself, but by then the output file would already have been opened with `O_TRUNC`. Checking before `outFd` is opened means a mistyped folder does not empty an earlier output.

Callers need no change. The menu code passes a null error pointer and the update code reads the value, which is a code of the same kind as before. The string that `startFolder` points to lives in the split's buffer, which is local to `plat_ProcessStart` and so outlasts the spawn. The `memmove` copies `*argc - first + 1` pointers, which includes the closing null, so `argv` stays properly terminated. With no options present, `first` is 1 and the move changes nothing.

A test can put a small executable script named `xdg-open` in the current folder, have it print its folder and arguments, and read the output file. It should pin down the two example lines, a lower-case switch, an absolute path, and a single quoted name. It should also check 87 for `start /D docs`, and 2 for a missing folder with the existing output file left untouched.

@@ -57,6 +57,11 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
+bool IsFolder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool EndsWithExe(const char* name) {
     size_t n = strlen(name);
     // Case-insensitive, and at least one character must come before the suffix, so a bare ".exe"
@@ -84,6 +89,53 @@
         return TryPath(stem, out, outSize);
     }
     return false;
+}
+
+// Switches of "start" about windows, waiting and priority, which mean nothing to the opener. A
+// list, since any other word with a leading slash may be an absolute path.
+constexpr const char* kStartSwitches[] = {
+    "/min", "/max", "/b", "/i", "/wait", "/separate", "/shared",
+    "/low", "/belownormal", "/normal", "/abovenormal", "/high", "/realtime",
+};
+
+bool IsStartSwitch(const char* arg) {
+    for (const char* name : kStartSwitches)
+        if (strcasecmp(arg, name) == 0) return true;
+    return false;
+}
+
+// Whether the word after the first one begins with a quote; asked of the line itself, since the
+// split drops the quotes.
+bool FirstArgumentQuoted(const char* line) {
+    const char* p = line + strspn(line, " \t");
+    bool quoted = false;
+    while (*p && (quoted || (*p != ' ' && *p != '\t')))
+        if (*p++ == '"') quoted = !quoted;
+    p += strspn(p, " \t");
+    return *p == '"';
+}
+
+// Takes the quoted title and the switches of a "start" line out of argv; *folder is set to the
+// one "/D" names. The last argument is what to open, never a title or a switch. False when "/D"
+// and its folder leave nothing to open.
+bool TakeStartOptions(const char* line, char** argv, int* argc, const char** folder) {
+    int first = 1;
+    if (*argc > 2 && FirstArgumentQuoted(line)) first++;
+    while (first + 1 < *argc) {
+        if (strcasecmp(argv[first], "/d") == 0) {
+            if (first + 2 >= *argc) return false;
+            *folder = argv[first + 1];
+            first += 2;
+        } else if (IsStartSwitch(argv[first])) {
+            first++;
+        } else {
+            break;
+        }
+    }
+    // One more than the arguments left: the closing null moves with them.
+    memmove(argv + 1, argv + first, (size_t)(*argc - first + 1) * sizeof *argv);
+    *argc -= first - 1;
+    return true;
 }
 
 }  // namespace
@@ -173,6 +225,8 @@
 }
 
 // Returns a handle from 1 to kMaxChildren, or -1 with *error set; a null error is allowed.
+// A "start" line may carry a quoted title and switches before X, as in start "" /MAX X; they are
+// dropped, except that "/D folder" becomes the opener's current folder.
 int32_t plat_ProcessStart(const char* commandLine, const char* outputPath, int32_t* error) {
     int32_t dummy = 0;
     if (!error) error = &dummy;
@@ -189,8 +243,10 @@
     argv[argc] = nullptr;
     // "start X" opens X with the desktop's default opener.
     char openerPath[16] = "xdg-open";
+    // The folder of "start /D folder X", pointing into buffer; null for any other line.
+    const char* startFolder = nullptr;
     if (strcasecmp(argv[0], "start") == 0) {
-        if (argc < 2) {
+        if (argc < 2 || !TakeStartOptions(commandLine, argv, &argc, &startFolder)) {
             *error = 87;
             return -1;
         }
@@ -252,6 +308,16 @@
         return -1;
     }
 
+    // Checked before the output file is opened, so a wrong folder does not empty that file.
+    char folder[1024];
+    if (startFolder) {
+        const int found = plat_PathResolve(startFolder, folder, sizeof folder);
+        if (found != 0 || !IsFolder(folder)) {
+            *error = found < 0 ? 87 : 2;
+            return -1;
+        }
+    }
+
     int outFd = -1;
     if (outputPath) {
         char resolved[1024];
@@ -270,6 +336,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    // Only the child changes folder; this process stays where it is.
+    if (startFolder) posix_spawn_file_actions_addchdir_np(&actions, folder);
     // The child gets the three standard descriptors and nothing else of ours
     // (sockets, lock files, the sound device).
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
